When a character's reading in pinyin_dict.txt is not a phone, the finding only says so, or says which first-tone phone it is taken for. Whoever repairs the lexicon must then search yinsu.txt by hand for what was meant.

Both findings should also name the phones the list offers for that syllable, whatever their tone and whether ü is written ü or v. If a rejected reading's syllable is not listed at all, name phones of the same tone that are one letter off. Codes, levels, lines and the number of findings stay as they are; only the message grows, at its end.

The `check` function of `reading_check` completes each value other than "error" with `soft_tone` and then takes at most one of three branches. The first reports `kReadingNotPhone`, and its message ends with ", which is not in yinsu.txt". The second reports `kReadingCompleted`, and its message ends with the phone that the value is taken for. Neither message says what the list does contain, although the loaded list is at hand in `tree_.phones`.

The gap matters most for a value without a tone. `soft_tone` puts the "1" after the last occurrence of the vowel letter that comes first in the reading, so "hao" becomes "ha1o". The finding then quotes a completed form that nobody would write, and it gives no clue that hao1 to hao4 may all be listed. The person who reads it has to open yinsu.txt and search there.

The case of ü is similar. Voices may write lüe4 or lve4, and a lexicon taken from one source can easily use the other spelling than the phone list. Today the finding says that "lve4" is not in the list, which is true, but it conceals that the same syllable stands there under its other spelling.

I therefore want a table of the listed syllables, keyed by the syllable without its tone and with ü folded to v. Each key leads to the phones that share it. Looking up the entry's value in this table gives all its tones and both spellings at once. A second lookup, for a syllable that is not listed at all, goes over the keys and collects those that differ by one letter.

The lookup has to start from `entry.value` and not from `reading`. The completed "ha1o" has letters after a digit, so the grammar of clip names takes it for two syllables, and it would lead nowhere. The value "hao" is what the author of the lexicon wrote, and it is one plain syllable.

To get the key I use `parse_phone` and `with_tone` and do not cut off the digit myself, because names are meant to be parsed in voice_names.h and nowhere else. Only the kind `syllable` with the place `last` enters the table. This keeps out pauses, phrases, double syllables and clips such as hao3_1, which are no sensible reading for a single character. A neutral tone written de5 shares the key "de" with a plain de.

A simpler way would be to try `with_tone` for the tones 1 to 5 and ask `is_phone` each time. That needs no table, but it would miss de5, since tone 5 is written without a digit, and it would miss the other spelling of ü. It also offers nothing for a misspelt syllable, so I prefer the table.

For misspelt syllables I accept exactly one replaced, added or missing letter, and I keep only phones in the tone of the reading. Short syllables have many neighbours, and all their tones together would bury the useful names. A general edit distance with a threshold would be more code and would produce more noise. This search runs only when the syllable itself is not listed, because a listed syllable is the much better guess.

Take a list with hao1, hao2, hao3, hao4 and lüe4, and a character 好 with the value "hao". The present message is: 好 reads "hao", completed "ha1o", which is not in yinsu.txt. The new message continues with "; the same syllable is listed as hao1, hao2, hao3, hao4". For 略 with the value "lve4", the present message ends at yinsu.txt, and the new one goes on with "; the same syllable is listed as lüe4".

With the same list, the value "haoo3" has the key "haoo", which is not in the table. The key "hao" is one letter shorter, and of its phones only hao3 has tone 3, so the message gains "; similar phones are hao3". For the second branch, suppose that the list has ma1, ma2, ma3 and ma4 and that the value is "ma". The message says today that it is taken for ma1. It will add "; the same syllable is also listed as ma2, ma3, ma4", with ma1 itself left out because it has just been named.

When there is nothing to offer, both helpers return an empty string and the message is exactly the present one. This happens for a value that is not a single plain syllable, and for a syllable with neither tones nor neighbours in the list. An empty value is caught before it is parsed. The phones of one key are kept in a `std::set`, so a name that is repeated in the list appears once, and the names come in a stable order.

The table is built once, in the constructor of `reading_check`, from `tree.phones`. With an empty list the table is simply empty. The scan over all keys happens only for a reading whose syllable is not listed, and a phone list is probably a few thousand names at most, so I see no reason to remember its results.

What other code sees is limited to the text in `what`. The conditions of the three branches, the kinds, the file and the line passed to `add` remain as they are, and so does the check of the third tones. The existing wording stays intact as the beginning of the message, which suits anything that looks for a part of it. Whether a test compares one of these two messages as a whole still has to be checked.

Tests should pin down both ends of the feature. One tree should have a toneless value, a value with v against a list with ü, and a value one letter off, each with the names expected in `what`. Another case should have a value with no relative in the list and expect today's message without any addition. A completed reading should show that the phone it is taken for is not offered a second time. The number of findings and their codes should be asserted along with the texts.

@@ -1,5 +1,6 @@
 // The list of phones, and the readings of the characters, which are phones.
 #include <algorithm>
+#include <string_view>
 
 #include "check/checked_tree.h"
 #include "common/voice_names.h"
@@ -14,6 +15,9 @@
 
 // The name used in findings; check_phones joins it to the tree's root to load the same file.
 constexpr char kPhoneFile[] = "yinsu.txt";
+
+// Voices write this letter as it is or as v: lüe4, lve4.
+constexpr std::string_view kUmlautU = "ü";
 
 // Reports repeated names. Equal names are one phone, but the engine's search ends at the first copy
 // of the list's last name.
@@ -37,11 +41,77 @@
     }
 }
 
+// The syllable of a name without its tone, and with v for ü. Empty for what is not one syllable
+// without a place: pauses, phrases, hao3_1.
+string base_of(const string &name) {
+    if (name.empty()) return "";
+    const clip_name parsed = parse_phone(name);
+    if (parsed.kind != clip_kind::syllable || parsed.place != clip_place::last) return "";
+    string base = with_tone(name, 5);
+    const size_t umlaut = base.find(kUmlautU);
+    if (umlaut != string::npos) base.replace(umlaut, kUmlautU.size(), "v");
+    return base;
+}
+
+// Whether one letter replaced, added or left out makes one of the texts the other.
+bool is_one_letter_off(const string &a, const string &b) {
+    const string &shorter = a.size() < b.size() ? a : b;
+    const string &longer = a.size() < b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1) return false;
+    const auto [left, right] = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    if (right == longer.end()) return false;  // they are equal
+    const int replaced = shorter.size() == longer.size() ? 1 : 0;
+    return std::equal(left + replaced, shorter.end(), right + 1, longer.end());
+}
+
+string joined(const std::set<string> &names) {
+    string text;
+    for (const string &name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The phones that are single syllables, to tell what a faulty reading may have meant.
+class listed_syllables {
+  public:
+    explicit listed_syllables(const phone_list &phones) {
+        for (const string &phone : phones) {
+            const string base = base_of(phone);
+            if (!base.empty()) phones_[base].insert(phone);
+        }
+    }
+
+    // The phones of the reading's syllable, in every tone and either spelling of ü.
+    std::set<string> same_syllable(const string &reading) const {
+        const auto found = phones_.find(base_of(reading));
+        return found == phones_.end() ? std::set<string>() : found->second;
+    }
+
+    // The phones in the reading's tone whose syllable is one letter off.
+    std::set<string> similar(const string &reading) const {
+        std::set<string> found;
+        const string base = base_of(reading);
+        if (base.empty()) return found;
+        const int tone = tone_of(reading);
+        for (const auto &[other, phones] : phones_) {
+            if (!is_one_letter_off(base, other)) continue;
+            for (const string &phone : phones) {
+                if (tone_of(phone) == tone) found.insert(phone);
+            }
+        }
+        return found;
+    }
+
+  private:
+    std::map<string, std::set<string>> phones_;  // by base_of()
+};
+
 // One object per file. third_tones_ makes each third-tone reading checked once per file, however
 // many characters share it.
 class reading_check {
   public:
-    reading_check(checked_tree &tree, string file) : tree_(tree), file_(std::move(file)) {}
+    // The phones of the tree must be loaded by now.
+    reading_check(checked_tree &tree, string file)
+        : tree_(tree), file_(std::move(file)), listed_(tree.phones) {}
 
     void check(const lexicon_entry &entry) {
         if (entry.value == "error") return;  // the engine's own word for a short pause
@@ -52,17 +122,34 @@
             tree_.add(kinds::kReadingNotPhone, file_, entry.line,
                       entry.key + " reads \"" + entry.value + "\"" +
                           (reading == entry.value ? "" : ", completed \"" + reading + "\"") +
-                          ", which is not in yinsu.txt");
+                          ", which is not in yinsu.txt" + listed_instead(entry.value));
         } else if (reading != entry.value) {
             tree_.add(kinds::kReadingCompleted, file_, entry.line,
                       entry.key + " reads \"" + entry.value +
-                          "\", which is not a phone: taken for " + reading);
+                          "\", which is not a phone: taken for " + reading +
+                          listed_besides(entry.value, reading));
         } else if (reading.find('3') != string::npos && third_tones_.insert(reading).second) {
             check_third_tone(entry, reading);
         }
     }
 
   private:
+    // Ends the finding of a value that is no phone. It goes by the value as written, since the
+    // completed one may be no syllable: hao gives ha1o.
+    string listed_instead(const string &value) const {
+        const std::set<string> same = listed_.same_syllable(value);
+        if (!same.empty()) return "; the same syllable is listed as " + joined(same);
+        const std::set<string> similar = listed_.similar(value);
+        return similar.empty() ? "" : "; similar phones are " + joined(similar);
+    }
+
+    // Ends the finding of a value that is taken for the phone `taken`.
+    string listed_besides(const string &value, const string &taken) const {
+        std::set<string> others = listed_.same_syllable(value);
+        others.erase(taken);
+        return others.empty() ? "" : "; the same syllable is also listed as " + joined(others);
+    }
+
     // As redupli_words looks for the clip that speaks it before another third tone.
     void check_third_tone(const lexicon_entry &entry, const string &reading) {
         string second = reading;
@@ -83,6 +170,7 @@
 
     checked_tree &tree_;
     const string file_;
+    const listed_syllables listed_;
     std::set<string> third_tones_;  // readings already checked
 };
 
